The 393-line print test checks lines 24, 25, 65, 353 and 393, so the pages between the second and the tenth are never examined. A line lost at a page break there, or printed twice, would go unnoticed on a customer's estimate. The test should confirm that each of the 393 lines prints on exactly one page, in order, with no page skipped between them.

The test gets the page texts, asserts that there are 11, and then asks through the `shows` lambda whether single lines are on single pages. It looks at `pages[0]`, `pages[1]` and `pages[9]`, and only for lines 24, 25, 65, 353 and 393. Lines 66 to 352 are not looked for at all, and nothing reads `pages[2]` to `pages[8]`. That is the stretch where a wrong row reference or page break in the print sheet could drop or repeat a line while the page count stays at 11.

The cause is the shape of the question. `shows` takes one page and one line and answers yes or no, so it cannot say that a line is also on another page. I turn the question round: given all the pages and a line number, list the page indexes where the line's part name stands. `fillLines` names the parts `部品1`, `部品2` and so on, which makes every line recognisable. The new helper belongs beside `pages()` in `Office`, because it works on the list that `pages()` returns. I keep the lambda's matching rule, a space or a newline after the number, since otherwise line 2 would also be found in `部品24`.

Take line 200. If it were missing from the PDF, the present checks would still pass because none of them asks for it. With the new loop its list is empty, and the size assertion fails with the line number in the message. Take line 66 printed both at the foot of `pages[1]` and at the top of `pages[2]`: today that passes too, whereas the list becomes 1 and 2, and the size assertion reports 2 instead of 1. For a correct sheet, line 25 gives a list holding just 1. Comparing with that list covers both the present check that line 25 is on `pages[1]` and the one that it is not on `pages[0]`.

I could assert an exact page for each line, since the known boundaries fit 41 lines on every page after the first: 25 to 65 is 41 lines, and so is 353 to 393. But the boundaries of the middle pages are only an inference from those figures, and the test would then hold a layout formula of its own. I prefer to keep the five known boundary lines exact and to require of the rest that each line is on one page, and that this page is the previous line's page or the one after it. Together with line 393 on `pages[9]`, this means that each of the first ten pages carries lines and the eleventh carries none.

The loop should stop at the first bad line, because a sheet that printed every line twice would otherwise produce hundreds of failures. Hence `ASSERT` inside it, while the boundary checks stay `EXPECT`. The message for line 393 still includes the text of `pages[9]`. The extra cost is some string searches in text that is already in memory, with no further rendering.

@@ -50,6 +50,17 @@
         // tests assert exactly.
         if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
         return pages;
+    }
+
+    // The indexes of the pages that show a line of wbtest::fillLines, found by its part name. A
+    // space or a line end must follow the number, so that line 2 is not found in "部品24".
+    static QList<int> pagesShowing(const QStringList& pages, int line)
+    {
+        QList<int> found;
+        for (int i = 0; i < pages.size(); ++i) {
+            if (pages[i].contains(QStringLiteral("部品%1 ").arg(line)) || pages[i].contains(QStringLiteral("部品%1\n").arg(line))) found.append(i);
+        }
+        return found;
     }
 
     // Both LibreOffice and pdftotext are needed; SetUp skips every test of the fixture when either
@@ -165,13 +176,20 @@
     ASSERT_FALSE(pdf.isEmpty());
     const QStringList pages = Office::pages(pdf);
     ASSERT_EQ(pages.size(), 11);  // the whole print area; printing sends the first 10
-    auto shows = [](const QString& page, int line) { return page.contains(QStringLiteral("部品%1 ").arg(line)) || page.contains(QStringLiteral("部品%1\n").arg(line)); };
-    EXPECT_TRUE(shows(pages[0], 24));
-    EXPECT_FALSE(shows(pages[0], 25));
-    EXPECT_TRUE(shows(pages[1], 25));
-    EXPECT_TRUE(shows(pages[1], 65));
-    EXPECT_TRUE(shows(pages[9], 353));
-    EXPECT_TRUE(shows(pages[9], 393)) << pages[9].toStdString();
+    EXPECT_EQ(Office::pagesShowing(pages, 24), QList<int>{0});
+    EXPECT_EQ(Office::pagesShowing(pages, 25), QList<int>{1});
+    EXPECT_EQ(Office::pagesShowing(pages, 65), QList<int>{1});
+    EXPECT_EQ(Office::pagesShowing(pages, 353), QList<int>{9});
+    EXPECT_EQ(Office::pagesShowing(pages, 393), QList<int>{9}) << pages[9].toStdString();
+    // No line is lost or printed twice at a page break, and the lines run on from page to page.
+    int previous = 0;
+    for (int line = 1; line <= 393; ++line) {
+        const QList<int> found = Office::pagesShowing(pages, line);
+        ASSERT_EQ(found.size(), 1) << "line " << line;
+        const int page = found.first();
+        ASSERT_TRUE(page == previous || page == previous + 1) << "line " << line << " is on page index " << page << " after " << previous;
+        previous = page;
+    }
 }
 
 // Cells that shared the formula of a cell the program wrote over are computed by LibreOffice,
